When the folder passed to RunFolderDialog has been deleted, moved or renamed, the folder dialog has nothing valid to preselect, so the player has to browse down from the top again. For a path on a drive letter, the dialog should open on the closest parent folder that is still there. If even the drive is missing, the path should be used as it is today. Looking for the start folder must not raise an "insert a disk" prompt for an empty drive. Cancelling must still leave the caller's folder untouched, and a folder that exists must be preselected as before.

RunFolderDialog builds its preselection directly from folder. If folder is not empty, it goes through ParsePath, and the Preselection holds a pointer to that same string plus whatever item ID list came back. Nothing checks whether the folder is still on disk. According to its comment, ParsePath returns an empty owner for a path that cannot be parsed, and SelectOnInitialized then uses the path text. For a deleted folder, that text names the same missing place, so the second attempt has no better chance than the first.

The case is an ordinary one. The main window gets the folder to start from through FolderToBrowseFrom, which works on the application state, so the path can probably be older than the current layout of the disk. A player who has moved or renamed the game folder is also exactly the player who needs this dialog. The new location is often near the old one, so losing the whole path is the least helpful result.

Take "C:\Games\AoK" where AoK has been deleted but "C:\Games" remains. At present ParsePath receives the full string, most likely returns an empty list, and the dialog is told to select "C:\Games\AoK" as text. It probably ignores that and stays at its default place. With the change, the lookup finds the full path gone, cuts it at the backslash at index 8 and finds "C:\Games" present. That string is then both parsed and kept as the text fallback.

I want the search to happen before ParsePath rather than inside it. The item ID list and the path text are two ways of expressing the same selection, and both should benefit. If only the parsing climbed to a parent, a system without display-name parsing would still send the missing path as text. Resolving one string first and giving it to both keeps them in agreement.

The test for "gone" has to be narrow. GetFileAttributesA can fail for reasons that say nothing about whether the folder exists, such as denied access or a drive that is not ready. I therefore climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, or when the path now names something that is not a directory. Any other error ends the search at the path being tried. So a protected folder that exists is still offered to the dialog, even if its attributes cannot be read.

Cutting the string needs care in two places. The path is in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash, so I step through it with CharNextA instead of searching bytes from the end. The drive root must also keep its backslash, because "C:" alone means the current folder of that drive. For a missing "C:\AoK" the last separator is at index 2, and the parent has to be the three characters "C:\". A trailing backslash is not counted as a separator, so "C:\Games\AoK\" also leads to "C:\Games", and the root has no parent, which ends the loop.

I limit the climb to paths that begin with a drive letter, a colon and a backslash. A network path has no such root to stop at, and cutting "\\server" once more would leave a single backslash, which means the root of the current drive. Repeated attempts against an unreachable server could also be slow. Those paths go through unchanged. If no part of a drive path exists, for example because the drive letter itself is gone, the function returns the path it was given, so that case behaves as it does now.

The lookup also affects CriticalErrorsOff. That guard is created inside the block around BrowseForFolder, after ParsePath has already run, so it does not cover the parsing. Asking for the attributes of "D:\AoK" on an empty drive outside the guard could bring up the very prompt the class exists to prevent. I move the guard up to before the lookup and let it live until the function returns. DisabledWindows stays in the inner block, since the windows only need to be disabled while the dialog is open. The comment about both guards lasting as long as the dialog has to change accordingly.

The resolved path must not be written into folder, because the function promises that a cancel leaves the previous choice as it was. A separate local string holds it, declared before the dialog opens so that the pointer in Preselection stays valid throughout. An empty folder gives an empty string, so the dialog still gets no callback then. One effect is noticeable: a player who confirms at once after the old folder disappeared can now get the surviving parent as the choice, which matches what the dialog shows as selected.

Tests should pin down the path handling: an existing folder comes back unchanged, one or several missing levels lead to the nearest existing parent, and a missing folder directly under a drive gives the root with its backslash. They should also cover a file standing where the folder was, a missing drive, a network path and an empty string. For the dialog itself, a manual check is probably enough: cancel after a fallback and confirm that folder still holds the old path, then try a remembered folder on an empty removable drive and confirm that no prompt appears.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// No "insert a disk" prompt for an empty drive while the user browses.
+// No "insert a disk" prompt for an empty drive while the previous folder is looked up and the
+// user browses.
 class CriticalErrorsOff {
 public:
     // SetErrorMode replaces the mode of the whole process and returns the old one, which the
@@ -69,6 +70,44 @@
     return 0;
 }
 
+// True only when the system says that no folder stands at the path. Any other failure, such as
+// denied access or an empty drive, does not prove that the folder is gone.
+bool IsFolderGone(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder that holds a path starting like "C:\", or "" when the path is the root itself.
+std::string ParentFolder(const std::string& path)
+{
+    // CharNextA steps over whole characters: in some code pages the second byte of a character
+    // can have the value of a backslash. A backslash at the very end separates nothing.
+    size_t separator = 0;
+    for (const char* at = path.c_str(); *at; at = CharNextA(at))
+        if (*at == '\\' && at[1])
+            separator = static_cast<size_t>(at - path.c_str());
+    if (separator == 0)
+        return {};
+    // The root keeps its backslash: "C:" alone means the current folder of that drive.
+    return path.substr(0, separator == 2 ? 3 : separator);
+}
+
+// The path itself, or its closest parent that is not gone. A path without a drive letter, or one
+// of which nothing is left, comes back unchanged.
+std::string NearestExistingFolder(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return path;
+    std::string candidate = path;
+    while (!candidate.empty() && IsFolderGone(candidate))
+        candidate = ParentFolder(candidate);
+    return candidate.empty() ? path : candidate;
+}
+
 // Returns an empty owner when the path cannot be parsed, which sends SelectOnInitialized to the
 // path text.
 ItemIdList ParsePath(const std::string& path)
@@ -89,16 +128,20 @@
 
 }  // namespace
 
-// Changes folder only when it returns true; a cancel leaves the previous choice as it was.
+// Changes folder only when it returns true; a cancel leaves the previous choice as it was, even
+// when that folder is gone and the dialog opened on a parent of it.
 bool RunFolderDialog(HWND owner, const std::string& title, std::string& folder)
 {
     const ShellLibrary& shell = ShellLibrary::Get();
     // A dialog that cannot open is no answer from the player: it must not read as a cancel.
     if (!shell.CanBrowseForFolders())
         throw Exception("No se puede abrir el di\xe1logo de carpetas de Windows");
+    // Needed before the dialog opens: looking up the previous folder can touch an empty drive too.
+    CriticalErrorsOff noPrompts;
+    const std::string openOn = NearestExistingFolder(folder);
     char displayName[MAX_PATH] = {};
-    ItemIdList initial = folder.empty() ? ItemIdList() : ParsePath(folder);
-    Preselection preselection{&folder, initial.Get()};
+    ItemIdList initial = openOn.empty() ? ItemIdList() : ParsePath(openOn);
+    Preselection preselection{&openOn, initial.Get()};
 
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
@@ -107,17 +150,16 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     // Without a previous folder no callback is set, and the dialog opens at its default place.
-    if (!folder.empty()) {
+    if (!openOn.empty()) {
         browse.lpfn = SelectOnInitialized;
         browse.lParam = reinterpret_cast<LPARAM>(&preselection);
     }
 
     ItemIdList chosen;
     {
-        // Both guards last exactly as long as the dialog; chosen is declared outside the block
-        // because it is still needed afterwards.
+        // The windows stay disabled exactly as long as the dialog lasts; chosen is declared
+        // outside the block because it is still needed afterwards.
         DisabledWindows disabled;
-        CriticalErrorsOff noPrompts;
         *chosen.Put() = shell.BrowseForFolder(&browse);
     }
     if (!chosen.Get())
